In a quoted name or text of a script, `\u` works for the full-width space alone: `\u3000` is resolved, while `\u301C` stays as six plain characters. A script author who has to tell a wave dash from a full-width tilde, or wants a no-break space to be seen, must spell out UTF-8 bytes with `\xNN`. Let `\u` with four hexadecimal digits stand for the character of that code, and a surrogate pair for one above U+FFFF. Half a pair, or fewer than four digits, should stay as written. `\u3000` and `\xNN` must give what they give today.

The need comes from one condition in `take_escape`. The branch for `u` asks whether `rest` starts with the literal `3000` and, if so, appends the full-width space and drops four characters. For any other digits the condition is false, the `x` branch does not apply either, and the last branch puts the backslash back in front of the `u`. The digits then follow as ordinary text.

So `"\u301C"` currently comes out as the six characters `\u301C`, and nothing tells the author that the escape did not work. The script would then type or compare the wrong text, and the mistake would probably surface only later, as a value that does not match.

Such characters matter in this program. `CodePage` in the platform ports describes twins: the wave dash is kept as the full-width tilde, and the minus sign as the full-width hyphen-minus. On a screen these are hard to tell apart, so a script that exercises them reads better with the code written out. A no-break space has the same problem as the full-width space, since it looks like an ordinary blank.

There is a way around the gap today, because the `x` branch appends single bytes: `\xE3\x80\x9C` gives the wave dash. But that makes the author encode UTF-8 by hand, and a reader has to decode it again to learn which character is meant. The `\u` form already exists for one character, so generalising it is the natural step, and no new escape letter is needed.

I could add more literals beside `3000`, one for each character that somebody needs. That would keep the code tiny, but every new character would mean another branch, and the author would still have to know which codes happen to be supported. Reading four digits and encoding the result is more code once, and it covers the whole range.

Four digits reach only U+FFFF. For higher codes I considered a form with braces, but then one escape letter would have two spellings. A surrogate pair keeps the rule that `\u` always takes exactly four digits, and it is how JSON and Java write such characters. `coded_character` therefore returns the code together with the number of characters that it was written with, which is 4 for a single unit and 10 for a pair: four digits, the second `\u`, and four more digits.

A surrogate without its partner needs a decision, because it is no character and encoding it would give bytes that are not well-formed UTF-8. I treat it as an unknown escape, so it keeps its backslash and all its digits. That is what the last branch does with `\q`, and it leaves the author's mistake in view. A high surrogate followed by an ordinary escape such as `\u0041` stays as written, and the second escape is then resolved by itself to `A`, because only the `u` of the first one has been consumed.

The digit parsing can be shared. The `x` branch currently checks the size and calls `hex_digit` four times, twice to test and twice to compute. A `hex_number` that takes the wanted number of digits, and returns nothing when there are too few or one is invalid, serves `x` with two digits and `u` with four. For `x` the result is still one raw byte, also when it is 0x80 or above, and it must not go through the UTF-8 encoder, since existing scripts may build characters from several such bytes.

Worked through for the wave dash, `hex_number` gives 0x301C for `301C`. This is no surrogate, so `append_utf8` writes three bytes: 0xE3, 0x80 and 0x9C. For `3000` the same path gives 0xE3, 0x80, 0x80, which is the UTF-8 form of the full-width space that the literal branch appends now. Five digits are no special case: `\u30001` is still a full-width space followed by `1`.

For a pair, take `"\uD83D\uDEA2"`. Today it stays as twelve characters. With the new rule the high half contributes 0x3D times 0x400 and the low half 0x2A2, which together with 0x10000 make 0x1F6A2. The encoder writes that as 0xF0, 0x9F, 0x9A, 0xA2, and `take_escape` drops the ten characters behind the first `\u`.

There is one compatible-looking case that does change, and it is intended. A quoted text in which a single backslash, a `u` and four hexadecimal digits meet by chance, for example a path with a folder called `uface1` written as `\uface1`, loses that spelling and gets a character instead. The `x` escape has the same property already, and a doubled backslash avoids it. A path such as `C:\users` is safe, because `s` is not a hexadecimal digit. Unquoted text is not affected at all, since `plain_text` returns it before any escape is looked at; I want the comment there to say so, because `\u` is now more tempting to write without quotes.

Output that the program writes should still read back correctly. `ui::quoted` is documented to write a backslash as two and only the full-width space as `\u3000`, so a text that really contains `\u301C` is printed with a doubled backslash, and `unescape` turns it back into the literal characters. The comment at `plain_text` in the header names only `u3000` among the `\u` escapes. That is narrower than the new behaviour, and it deserves a follow-up of its own.

Code zero is accepted: `\u0000` gives one zero byte, just as `\x00` does now. Refusing it in one escape and allowing it in the other would be hard to explain, and `std::string` holds it without trouble.

Tests should pin one character for each encoded length: `\u0041`, `\u00A0`, `\u301C` and the pair above, with lower-case digits in at least one of them. They should also pin what stays as written, namely `\u30`, `\u30G0`, a lone `\uD83D`, a lone `\uDEA2`, and a high surrogate followed by something other than a low one. `\u3000`, `\xE3\x80\x80` and an incomplete `\x4` guard the old results, and one quoted label through `split_name` shows that names take the same escapes as texts.

@@ -1,7 +1,8 @@
 /*
  * Reads a script line by line, marks lines that cannot be used, and splits each line into a verb
  * and the rest. The rest is split again into a control name, bare or quoted to mean a label, and a
- * text. Quoted names and texts take backslash escapes, which unescape resolves.
+ * text. Quoted names and texts take backslash escapes, which unescape resolves; \uNNNN stands for
+ * the character of that code, and a surrogate pair of them for one above U+FFFF.
  */
 #include "headless/script.h"
 
@@ -32,6 +33,20 @@
   return std::string_view::npos;
 }
 
+// Behind \u stand the four digits of one UTF-16 code unit. A character above U+FFFF takes two such
+// escapes, a high surrogate and then a low one.
+constexpr std::size_t kUnitDigits = 4;
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kBehindSurrogates = 0xE000;
+constexpr unsigned kFirstOfPairs = 0x10000;
+
+// A character that is written by its code.
+struct CodedCharacter {
+  unsigned code = 0;
+  std::size_t written = 0;  // characters that it takes up behind the first \u
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,25 +54,84 @@
   return -1;
 }
 
+// The number in the first `digits` characters; nothing when there are fewer or one is no digit.
+std::optional<unsigned> hex_number(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : text.substr(0, digits)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<unsigned>(digit);
+  }
+  return number;
+}
+
+bool is_high_surrogate(unsigned unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(unsigned unit) {
+  return unit >= kFirstLowSurrogate && unit < kBehindSurrogates;
+}
+
+// The character named behind a \u; nothing when four digits are missing or half a pair is alone.
+std::optional<CodedCharacter> coded_character(std::string_view rest) {
+  const std::optional<unsigned> unit = hex_number(rest, kUnitDigits);
+  if (!unit || is_low_surrogate(*unit)) return std::nullopt;
+  if (!is_high_surrogate(*unit)) return CodedCharacter{*unit, kUnitDigits};
+  constexpr std::string_view kNextUnit = "\\u";
+  rest.remove_prefix(kUnitDigits);
+  if (!rest.starts_with(kNextUnit)) return std::nullopt;
+  const std::optional<unsigned> low = hex_number(rest.substr(kNextUnit.size()), kUnitDigits);
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
+  // Each half holds ten bits of what the code is above U+FFFF.
+  const unsigned above = (*unit - kFirstHighSurrogate) * 0x400 + (*low - kFirstLowSurrogate);
+  return CodedCharacter{kFirstOfPairs + above, 2 * kUnitDigits + kNextUnit.size()};
+}
+
+// A byte behind the first one of a UTF-8 character: it holds the lowest six bits.
+char following_byte(unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+void append_utf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < kFirstOfPairs) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += following_byte(code >> 6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += following_byte(code >> 12);
+    out += following_byte(code >> 6);
+  }
+  out += following_byte(code);
+}
+
 // One escape, the backslash already taken; an unknown one stands for itself.
 void take_escape(std::string_view& rest, std::string& out) {
   const char c = rest.front();
   rest.remove_prefix(1);
+  const auto character = c == 'u' ? coded_character(rest) : std::nullopt;
+  const auto byte = c == 'x' ? hex_number(rest, 2) : std::nullopt;
   if (c == 'n') {
     out += '\n';
   } else if (c == 'r') {
     out += '\r';
   } else if (c == 't') {
     out += '\t';
-  } else if (c == 'u' && rest.starts_with("3000")) {
-    out += "\u3000";
-    rest.remove_prefix(4);
-  } else if (c == 'x' && rest.size() >= 2 && hex_digit(rest[0]) >= 0 && hex_digit(rest[1]) >= 0) {
-    out += static_cast<char>(hex_digit(rest[0]) * 16 + hex_digit(rest[1]));
+  } else if (character) {
+    append_utf8(character->code, out);
+    rest.remove_prefix(character->written);
+  } else if (byte) {
+    // One raw byte, also above 0x7F: several of them may make up a character.
+    out += static_cast<char>(*byte);
     rest.remove_prefix(2);
   } else {
-    // An unknown escape keeps its backslash, so \q stays \q, while an escaped quote or backslash
-    // gives the bare character.
+    // An unknown escape keeps its backslash, so \q stays \q, and so does half a surrogate pair,
+    // while an escaped quote or backslash gives the bare character.
     if (c != '"' && c != '\\') out += '\\';
     out += c;
   }
@@ -163,7 +237,7 @@
 }
 
 std::string plain_text(std::string_view written) {
-  // An unquoted text comes back unchanged, not even trimmed.
+  // An unquoted text comes back unchanged, not even trimmed; a \u301C in it stays six characters.
   if (!is_quoted(written)) return std::string(written);
   written = text::trim(written);
   return unescape(written.substr(1, written.size() - 2));
